The fake back-end can exit with a chosen status before it listens, but no switch ends it by time or on a test's signal once it is listening. Tests of how a supervisor handles a back-end that dies later need that. Add `end-after-ms N` and `end-wait-file PATH`, which end the whole process after a delay or once a file exists. `end-status N` sets the exit status (default 1). `end-stdout-text`, `end-stderr-text` and `end-text-repeat N` give its last output. Announce the end on standard output, and document the switches. Runs without these switches must behave as before.

The only scripted exit that `main` itself performs is `exit-code`. It is tested right after the start texts are printed, and its documentation says that the process exits "without listening". That covers a back-end which fails to start. It does not cover one which starts, accepts connections and dies later, and that case takes a different path through any program that supervises a back-end.

A test can already get close by reading the `pid=` line of the pid file and killing the process. The result is then a death by signal, or its Windows equivalent, not an exit with a chosen status. Nor can the process print a last message first, although a real server usually explains itself on standard error before it goes. I want the fake to do both from its own switches, as it does for the start.

Two triggers seem right, because the start already has the same two. `slow-start-ms` is a fixed wait, and `start-wait-file` waits for a file that the test creates. I mirror them as `end-after-ms` and `end-wait-file`, and when both are given the delay runs first, as at the start. The file is the better choice for a test that must finish some step before the back-end dies, since no guess about timing is involved.

I considered letting `exit-code` take effect later when it is combined with a delay. That would give one switch two meanings, and a test that sets both `exit-code` and `slow-start-ms` today gets an immediate exit. So `exit-code` stays as it is, and the later end gets its own status, `end-status`. Its default is 1, because an unexpected end is normally a failure. A test that wants a clean but unexpected exit passes 0.

The waiting has to happen while the server is running. The wait for `start-wait-file` blocks its thread with `sleep_for`, which is fine before listening but would stop the accept loop afterwards. A separate thread would work, but `context` already has an event loop, and `serve` is spawned on it as a coroutine. A second coroutine on the same `context`, with a `steady_timer`, waits without blocking anything and needs no synchronisation.

The delay therefore begins when that coroutine first runs, not when the acceptor is constructed. The difference should be tiny, and it is on the useful side, because the server is then ready to accept. The pid file is written before anything is spawned, so a test can rely on finding it even with `end-after-ms 0`.

For the end itself I choose `std::_Exit` rather than stopping the loops and returning from `main`. An orderly return would destroy the worker contexts while connection coroutines may still hold sockets on them, and the order of destruction would need care. `std::exit` would run static destructors while the worker threads are still active. Neither is what a crash looks like to a client, whereas `_Exit` simply lets the system close the connections, even in the middle of an answer.

The price of `_Exit` is that buffered output may be lost. `main` gives standard output a buffer with `setvbuf`, and line buffering is not dependable on every platform, Windows in particular. So I flush `stdout` explicitly after the last texts. Standard error is not fully buffered by default, so it needs no such call.

The end prints "fake_backend ending with status N" on standard output, so that someone reading a test's captured output can tell a scripted end from an accident. It comes before the texts from `end-stdout-text`, so that the test's own text remains the last thing on that stream. A test that examines the tail of the output then sees exactly what it asked for. `end-text-repeat` applies to both texts, which allows a burst of output right before the exit.

I read the switches into a small struct before the start texts are printed, not inside the coroutine. `asio::detached` discards an exception that leaves a coroutine, so a value that `Settings::number` rejects by throwing would silently turn the scripted end off. Read early in `main`, it would stop the program at once. If neither trigger is present, the result is `std::nullopt`, no coroutine is spawned, and the other four switches have no effect.

Two pieces of existing code are wanted a second time, so I share them. The loop that prints `stdout-text` becomes a helper which takes the stream, the text and the count. The existence check for `start-wait-file` becomes another, and the 10 ms polling interval becomes a named constant. With `stdout-text` set to "loading" and `stdout-repeat` set to 2, the present code prints "loading" on two lines, and the helper prints the same two lines. `stderr-text` is still printed once.

Take the arguments `--fake-end-after-ms 200 --fake-end-status 3 --fake-end-stderr-text "out of memory"`. Today nothing in `main` looks at these names, so the back-end listens and goes on serving. With the new switches it serves for about 200 ms, prints "fake_backend ending with status 3" on standard output and "out of memory" on standard error, and exits with status 3. If `--fake-end-wait-file` is given instead of the delay, the same happens within roughly 10 ms of the file appearing.

Some edge cases follow from this design. If the `end-wait-file` path already exists, the back-end still listens first and then ends almost at once. An error while checking the path counts as absent, as it does for `start-wait-file`. A grandchild is not ended by this code and the pid file is not removed, which suits tests of what a supervisor cleans up, so the documentation states both. If nobody reads a full output pipe, a large `end-text-repeat` can block the final print and delay the exit, as any process writing to that pipe would be delayed.

A test should pin down the exit status, both the default 1 and an explicit value, and that a connection succeeds before the trigger file is created. It should also check that the announcement precedes the `end-stdout-text` lines and that none of this output is lost through a pipe. One more useful case sets `end-status` without a trigger and checks that the back-end keeps serving. The timed variant should assert only a lower bound on the delay, since an upper bound would depend on the load of the machine.

@@ -26,7 +26,8 @@
 //   stdout-text TEXT       print TEXT and a line feed on standard output at start
 //   stdout-repeat N        print stdout-text N times (default 1)
 //   stderr-text TEXT       print TEXT and a line feed on standard error at start
-//   exit-code N            after printing, exit with status N without listening
+//   exit-code N            after printing, exit with status N without listening (to end
+//                          the process later, see end-after-ms and end-wait-file)
 //   api-key KEY            print "INFO: Unsloth Studio API Key: KEY" on standard output;
 //                          /v1/models then answers 401 without "authorization: Bearer KEY"
 //   ignore-sigint          ignore SIGINT or Ctrl+C (a grandchild started later ignores it
@@ -36,6 +37,17 @@
 //   idle                   sleep until killed, without listening (the Windows grandchild)
 //   pid-file PATH          once listening, write "pid=N", "port=N" and, with a
 //                          grandchild, "grandchild=N" lines to PATH (atomically)
+//   end-after-ms N         once listening, wait N ms and end the whole process, even in
+//                          the middle of an answer
+//   end-wait-file PATH     once listening, wait until PATH exists (after end-after-ms)
+//                          and end the whole process in the same way
+//   end-status N           the exit status of that end (default 1)
+//   end-stdout-text TEXT   print TEXT and a line feed on standard output just before it
+//   end-stderr-text TEXT   print TEXT and a line feed on standard error just before it
+//   end-text-repeat N      print each of these two texts N times (default 1)
+//                          Without end-after-ms or end-wait-file, the other end-...
+//                          switches do nothing. The end leaves a grandchild running and
+//                          the pid-file in place.
 //   context N              the context reported by /props, /v1/models and
 //                          /get_server_info (default 4096)
 //   model-id ID            the model id of /v1/models and of answers (default fake-model)
@@ -72,21 +84,32 @@
 //                          processor count, at most 4)
 //
 // It always prints "fake_backend pid N" and, once listening, "fake_backend listening on
-// HOST:PORT" on standard output.
+// HOST:PORT" on standard output. When end-after-ms or end-wait-file ends it, it prints
+// "fake_backend ending with status N" there first.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "process_control.hpp"
 #include "server.hpp"
@@ -95,6 +118,19 @@
 namespace {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The pause between two looks for a file that a test is to create.
+constexpr std::chrono::milliseconds kFilePollInterval(10);
+
+// False as well when the path cannot be examined.
+bool file_exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+void print_lines(std::FILE* out, const std::string& text, std::uint64_t count) {
+  for (; count > 0; --count) std::fprintf(out, "%s\n", text.c_str());
+}
 
 void write_pid_file(const std::string& path, std::uint16_t port, std::optional<long> grandchild) {
   const std::string temporary = path + ".tmp";
@@ -106,6 +142,51 @@
   std::filesystem::rename(temporary, path);
 }
 
+// How a listening back-end is to end by itself (the end-... switches).
+struct ScriptedEnd {
+  std::chrono::milliseconds delay{0};
+  std::optional<std::string> wait_file;  // waited for after the delay
+  int status = 1;
+  std::optional<std::string> stdout_text;
+  std::optional<std::string> stderr_text;
+  std::uint64_t text_repeat = 1;
+};
+
+// Nothing when no switch says when to end.
+std::optional<ScriptedEnd> read_scripted_end(const fake_backend::Settings& settings) {
+  const std::optional<std::uint64_t> delay_ms = settings.number("end-after-ms");
+  ScriptedEnd plan;
+  plan.wait_file = settings.get("end-wait-file");
+  if (!delay_ms && !plan.wait_file) return std::nullopt;
+  plan.delay = std::chrono::milliseconds(delay_ms.value_or(0));
+  plan.status = static_cast<int>(settings.number("end-status", 1));
+  plan.stdout_text = settings.get("end-stdout-text");
+  plan.stderr_text = settings.get("end-stderr-text");
+  plan.text_repeat = settings.number("end-text-repeat", 1);
+  return plan;
+}
+
+// Prints the last output and ends the process as a crash would: the workers may be in the
+// middle of an answer, so nothing is closed in order and no destructor runs.
+[[noreturn]] void end_process(const ScriptedEnd& plan) {
+  std::printf("fake_backend ending with status %d\n", plan.status);
+  if (plan.stdout_text) print_lines(stdout, *plan.stdout_text, plan.text_repeat);
+  if (plan.stderr_text) print_lines(stderr, *plan.stderr_text, plan.text_repeat);
+  std::fflush(stdout);  // _Exit need not write out what is still buffered
+  std::_Exit(plan.status);
+}
+
+// Waits beside the accept loop, without blocking it, until the end is due.
+asio::awaitable<void> run_scripted_end(ScriptedEnd plan) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, plan.delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  while (plan.wait_file && !file_exists(*plan.wait_file)) {
+    timer.expires_after(kFilePollInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  end_process(plan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +194,11 @@
   if (settings.is_on("idle")) fake_backend::idle_forever();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("fake_backend pid %ld\n", fake_backend::current_process_id());
-  if (auto text = settings.get("stdout-text")) {
-    for (std::uint64_t n = settings.number("stdout-repeat", 1); n > 0; --n)
-      std::printf("%s\n", text->c_str());
-  }
-  if (auto text = settings.get("stderr-text")) std::fprintf(stderr, "%s\n", text->c_str());
+  // Read here, since an exception in the detached coroutine would go unseen.
+  std::optional<ScriptedEnd> scripted_end = read_scripted_end(settings);
+  if (auto text = settings.get("stdout-text"))
+    print_lines(stdout, *text, settings.number("stdout-repeat", 1));
+  if (auto text = settings.get("stderr-text")) print_lines(stderr, *text, 1);
   if (auto key = settings.get("api-key"))
     std::printf("INFO: Unsloth Studio API Key: %s\n", key->c_str());
   if (auto code = settings.number("exit-code")) return static_cast<int>(*code);
@@ -126,10 +207,7 @@
       settings.is_on("fork-grandchild") ? fake_backend::start_idle_grandchild() : std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(settings.number("slow-start-ms", 0)));
   if (auto path = settings.get("start-wait-file")) {
-    std::error_code ignored;
-    while (!std::filesystem::exists(*path, ignored)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (!file_exists(*path)) std::this_thread::sleep_for(kFilePollInterval);
   }
 
   asio::io_context context;
@@ -158,6 +236,8 @@
       context,
       fake_backend::serve(std::move(acceptor), settings, canned ? &*canned : nullptr, workers),
       asio::detached);
+  if (scripted_end)
+    asio::co_spawn(context, run_scripted_end(std::move(*scripted_end)), asio::detached);
 
   std::vector<std::thread> threads_running;
   for (auto* worker : workers) threads_running.emplace_back([worker] { worker->run(); });
